When `write_file` cannot write a file in full, the earlier copy is already lost: it has been truncated, and files of the same name in other letter case have been deleted. Please make it replace a file only once the new bytes are completely written, so that a full disk does not ruin a working demo directory. A differently spelled older file that cannot be removed should be reported as a failure, because the game may read it instead of the new one. `written_files()` should also list a file once, under its latest spelling, when it is written twice in different letter case.

`write_file` does its destructive work first. It calls `remove_other_spellings`, which deletes every entry that differs from `name` only in letter case, and then it opens the final path with `"wb"`, which truncates whatever is there. Only after both steps does it learn whether the new bytes fit. If `fwrite` comes up short or `fclose` fails, the function prints its message and returns false, but the earlier content is gone and a cut-off file stands under the real name.

Take a directory that holds a good `game.ini`, and a call with 1200 bytes when the disk has room for only 400. Under the present lines the old text is truncated at `fopen`, roughly 400 bytes of the new text may land, and `game.ini` is left as a fragment. If the old file is spelled `GAME.INI` instead, it is deleted outright before the write is even tried. In both cases the caller gets false and a directory in worse shape than before.

The cure is to build the file beside its target and move it into place when it is complete. The new `write_bytes` helper does the plain open, write and close, and returns true only when all the bytes were accepted and the close succeeded. `write_file` points it at the final path plus `.part`. In the example above, the 400 bytes end up in `game.ini.part`, which is then removed, and `game.ini` keeps its old text.

I considered reading the old content into memory and writing it back after a failure. That would need a second successful write on a disk that has just refused one, so it fails exactly when it is needed. A rename within one directory needs no room for the data, and `std::filesystem::rename` replaces an existing file, so a separate delete of the target is unnecessary. The part file sits next to the target so that the rename does not cross file systems.

The order of the last two steps matters. It is tempting to rename first and clean up the other spellings afterwards. On a file system that ignores case, however, `GAME.INI` and `game.ini` are the same file, and the directory may still list the old spelling after the rename. The cleanup would then delete the file just written. So I keep the removal before the rename, but after the bytes are safely in the part file. The price is a narrow one: if the rename itself fails, an older file in another spelling is already gone, while one with the exact name is still there.

`remove_other_spellings` also throws away the result of each removal. Its own comment says that an older spelling would hide the file written now, so a failed removal means the game may go on using stale data while `write_file` returns true. I make the function return bool, print the path and the system's reason, and let `write_file` fail on it. This is a change a caller can notice: a leftover that cannot be deleted now stops the run instead of passing silently. A directory that cannot be listed still yields no older spellings, as today.

While I am in that function I collect the matching paths first and remove them after the loop. Deleting entries while a `directory_iterator` walks the same directory leaves it unspecified whether later entries reflect the change, and the separate loop also gives the error handling a clear place. The part file cannot be caught by the match, because its name is longer than `name` and `same_nocase` rejects different sizes.

The list of written names has a related mismatch. The lookup in `g_written` compares names exactly, whereas the directory is cleaned without regard to case. If one call writes `CAR.INI` and a later one writes `car.ini`, the second call deletes the first file, yet the list holds both names. The archive writer walks `written_files()` to pack the data, so it would probably look for a file that no longer exists. With `record_written` the list holds just `car.ini`, in the position that `CAR.INI` had. Writing the same spelling twice still gives one entry in its first position.

For ordinary successful calls the outcome stays the same: the same path, the same bytes, a true result and the name in the list. The message `mkdemo: cannot write` with the final path also stays for a failed write. The two new failures, removal and rename, get their own messages, since the system's reason is available there through `ec`. Each failing route tries to remove the part file before returning false.

One side effect of renaming is worth knowing. If the target is a symbolic link, the link is replaced rather than written through, and a read-only target can be replaced on systems where the directory's permissions decide. Both seem acceptable for generated demo data. A process killed in the middle of a write leaves a `.part` file behind, which the next write of the same name overwrites.

A test can force the first failure without filling a disk. It writes `game.ini`, creates a non-empty directory called `game.ini.part`, and calls `write_file` again with other bytes: the call should return false and the first content should still be there. A second test should write `CAR.INI` and then `car.ini`, and expect only the second name in `written_files()` and the second content on disk. A third should place a non-empty directory under another spelling of the name, which cannot be removed, and expect false with no part file left over.

@@ -6,12 +6,25 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace mkdemo
 {
 namespace
 {
 std::vector<std::string> g_written;
+
+// A file is built under its name plus this, and renamed when it is complete.
+constexpr const char* k_part_suffix = ".part";
+
+// Writes `bytes` to the file at `path`; false unless all of them got there.
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
 
 bool same_nocase(const std::string& a, const std::string& b)
 {
@@ -25,27 +38,64 @@
 
 // The game matches names without regard to case: an older file spelled
 // differently (one the game created) would hide the one written now.
-void remove_other_spellings(const std::string& dir, const std::string& name)
+// False after printing the reason when such a file cannot be removed.
+bool remove_other_spellings(const std::string& dir, const std::string& name)
 {
     std::error_code ec;
+    std::vector<std::filesystem::path> others;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     {
         std::string n = e.path().filename().string();
-        if (n != name && same_nocase(n, name)) std::filesystem::remove(e.path(), ec);
+        if (n != name && same_nocase(n, name)) others.push_back(e.path());
     }
+    for (const auto& other : others)
+    {
+        std::filesystem::remove(other, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "mkdemo: cannot remove %s: %s\n", other.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps one entry per file: a write under another spelling has replaced the
+// earlier file, so the entry takes the new spelling.
+void record_written(const std::string& name)
+{
+    auto it = std::find_if(g_written.begin(), g_written.end(),
+                           [&](const std::string& n) { return same_nocase(n, name); });
+    if (it == g_written.end())
+        g_written.push_back(name);
+    else
+        *it = name;
 }
 } // namespace
 
 bool write_file(const std::string& dir, const std::string& name, const std::string& bytes)
 {
-    remove_other_spellings(dir, name);
-    std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
+    const std::string path = dir + "/" + name;
+    const std::string part = path + k_part_suffix;
+    std::error_code ec;
+    bool ok = write_bytes(part, bytes);
     if (!ok) std::fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
-    if (ok && std::find(g_written.begin(), g_written.end(), name) == g_written.end())
-        g_written.push_back(name);
+    // Before the rename: where the file system ignores case, another spelling
+    // found after it would be the new file itself.
+    ok = ok && remove_other_spellings(dir, name);
+    if (ok)
+    {
+        std::filesystem::rename(part, path, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "mkdemo: cannot replace %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
+    if (ok)
+        record_written(name);
+    else
+        std::filesystem::remove(part, ec);
     return ok;
 }
 
